The tests follow only one name, a plain "John Smith", from FormatNameAndAddress back through SplitNameAndAddress. Nothing pins down what happens on that trip to a missing name or to names with quotes, outer blanks, commas or an '@'. Formatting and splitting treat such names differently, so cover these cases, including a second trip for names with commas, to make any change in the pairing show up.

The FormatNameAndAddress test checks three built lines and then splits one of them again, for the name "John Smith". That name contains nothing that either routine treats specially, so the check would still pass if the two routines drifted apart on harder names. The header describes them as unequal partners: FormatNameAndAddress joins the name, " <", the address and ">", while SplitNameAndAddress cleans the display name and puts the text after a comma first. A name can therefore come back different from how it went in, and no check on a formatted line records when that happens.

Take "Smith, John" as an example. The formatted line is "Smith, John <john@example.com>", and splitting it gives "John Smith", because the name is turned round at its comma. Under the present lines neither value is checked for a formatted line. With the new lines, one check fixes the unquoted, unreversed line, and another fixes the name that comes back. If someone later makes FormatNameAndAddress add quotes around names with commas, the first check fails and the change has to be a deliberate one.

A small helper, roundTrip, formats a name with a fixed address and hands the line to the existing split helper. I prefer this to repeating the two calls in each check, since the interesting part is the name going in and the name coming out. I keep the address in the returned pair as well, so that each check also confirms that the address survives. The existing "John Smith" check moves to the helper with the same input and the same expected pair, so nothing is lost. I leave FormatNameAndAddress itself alone: making it quote or tidy names would alter the lines its callers get, and this work is about recording the contract that the header already states.

The cases fall into two groups. A plain name, an empty name and a name with quotes in the middle come back as they went in; the empty name is worth having because its line is the bare address without brackets. Outer blanks and quotes are dropped, a single comma is resolved, and a name holding '@' comes back empty, since CleanDisplayName does not accept it as a name.

Repeated trips need a test of their own. "Smith, John" becomes "John Smith" after one trip and stays that way, as no comma is left. "Smith, John, Jr" becomes "John, Jr Smith", which still has a comma, so a second trip gives "Jr Smith John". That result is awkward, but it follows directly from reversing at the first comma, and a caller that formats and splits the same entry repeatedly would run into it. The test should state it openly, so that a later fix to the comma handling changes a visible expectation.

@@ -16,6 +16,12 @@
 }
 
 using Split = std::pair<QString, QString>;
+
+// name -> address line -> {address, name}
+Split roundTrip(const QString& name)
+{
+    return split(FormatNameAndAddress(name, "john@example.com"));
+}
 
 }  // namespace
 
@@ -66,8 +72,32 @@
     EXPECT_EQ(FormatNameAndAddress("John Smith", "john@example.com"), "John Smith <john@example.com>");
     EXPECT_EQ(FormatNameAndAddress("", "john@example.com"), "john@example.com");
     EXPECT_EQ(FormatNameAndAddress("John Smith", ""), "");
-    const QString line = FormatNameAndAddress("John Smith", "john@example.com");
-    EXPECT_EQ(split(line), (Split{"john@example.com", "John Smith"}));
+    // The name goes in as it stands, neither quoted nor reversed.
+    EXPECT_EQ(FormatNameAndAddress("Smith, John", "john@example.com"), "Smith, John <john@example.com>");
+}
+
+TEST(FormatNameAndAddress, PlainNamesSurviveASplit)
+{
+    EXPECT_EQ(roundTrip("John Smith"), (Split{"john@example.com", "John Smith"}));
+    EXPECT_EQ(roundTrip(""), (Split{"john@example.com", ""}));
+    EXPECT_EQ(roundTrip("John \"Jack\" Smith"), (Split{"john@example.com", "John \"Jack\" Smith"}));
+}
+
+TEST(FormatNameAndAddress, OtherNamesAreTidiedByASplit)
+{
+    EXPECT_EQ(roundTrip(" \"John Smith\" "), (Split{"john@example.com", "John Smith"}));
+    EXPECT_EQ(roundTrip("Smith, John"), (Split{"john@example.com", "John Smith"}));
+    EXPECT_EQ(roundTrip("john@example.com"), (Split{"john@example.com", ""}));
+}
+
+TEST(FormatNameAndAddress, EachSplitReversesAtOneComma)
+{
+    // One comma: settled after the first round trip.
+    EXPECT_EQ(roundTrip(roundTrip("Smith, John").second), (Split{"john@example.com", "John Smith"}));
+    // Two commas: the one that is left reverses the name again.
+    const Split once = roundTrip("Smith, John, Jr");
+    EXPECT_EQ(once, (Split{"john@example.com", "John, Jr Smith"}));
+    EXPECT_EQ(roundTrip(once.second), (Split{"john@example.com", "Jr Smith John"}));
 }
 
 TEST(LooksLikeAddress, IsTheQuickTest)
